Someone who runs the intro from a DOS prompt with 28 or 50 text rows, or with a cursor shape of their own, gets the BIOS defaults back afterwards: 25 rows and the standard cursor. They then have to set up their screen again. On the DOS target, switching to `video_mode_text` should give back the character height (8 or 14 lines) and the cursor shape of the last colour text screen that was showing, in modes 0 to 3. Screens already on the defaults should come back as they do today, and graphics mode should be unaffected.

`set_video_mode` is a thin wrapper around INT 10h with AH = 00h. It puts the mode in AL, makes the call with EBP saved around it, and points FS at video memory again. The BIOS treats a mode set as a full reset: for mode 03h it loads its default font and its default cursor, whatever the screen looked like before. Nothing in the function looks at the old screen, so the viewer's setup is lost at the first mode switch.

The intro goes to mode 13h, later returns with `video_mode_text`, and prints its credit on that text screen before it ends. The screen this call leaves is therefore the one the viewer gets back at the prompt. Someone who works with 50 rows finds 25 after a program that was only meant to show something and leave.

The number of rows is not a mode of its own on a VGA. It follows from the character height and the number of scan lines. With the usual 400 scan lines, a 16-line font gives 25 rows, a 14-line font 28 and an 8-line font 50. I therefore remember the height and not the row count, and let the BIOS work out the rows when it loads the font. That also suits a 43-row screen, which is the 8-line font on 350 scan lines. The BIOS should keep the scan line choice across mode sets, so loading the same font ought to bring 43 rows back, though this is worth checking on a real card.

The values are in the BIOS data area: the current mode at offset 49h, the cursor's end and start lines at 60h and 61h, and the character height at 85h. I read them through GS, loaded with `bios_data_segment` on every read, so FS keeps its one purpose. The height is stored as a word, but text fonts are far below 256 lines, so the low byte is enough.

The important detail is when to read them. Mode 13h also reports a character height of 8, so reading the height unconditionally before each switch would make the return to text look like a return to 50 rows for everyone. `remember_text_screen` therefore returns early when the current mode is above `video_mode_text`, and the values from the last text screen survive the time spent in graphics. Mode 7 is above that limit too. I leave it out on purpose, because cursor lines from a monochrome mode need not suit mode 03h.

Recording could also happen in `require_vga`, but then `set_video_mode` would depend on another function having run first. Keeping both halves inside `set_video_mode` means the switch looks after itself. I also keep the mode the caller asked for: a viewer who started in 40 columns still ends in mode 03h, since `video_mode_text` promises 80 columns and the credit is probably written for that width.

Restoring happens only for `video_mode_text`, after the mode set and before FS is pointed at video memory, so FS is still set after the last BIOS call. If the height now differs from the remembered one, AX = 1112h loads the 8-line ROM font and AX = 1111h the 14-line one. Any other remembered height leaves the BIOS default in place, because I have no matching ROM font to ask for in those cases.

The cursor comes after the font, since loading a font may set a cursor of its own. I compare the shape in the data area with the remembered one and call AH = 01h only when they differ. That call carries `video_mode_text` in AL, because some BIOSes are known to misbehave when AL is not the current mode. The new calls share a small helper that saves EBP just as the existing mode switch does.

Take a prompt with 50 rows and cursor shape 0607h. At present, `set_video_mode(video_mode_graphics)` followed by `set_video_mode(video_mode_text)` ends with a height of 16 and 25 rows. With the new code, the first call stores 8 and 0607h, the second finds mode 13h and stores nothing, and after the mode set the height 16 differs from 8, so the 8-line font is loaded and the screen has 50 rows again.

For a default screen with height 16 and shape 0607h, both comparisons find equal values after the mode set, so no further BIOS call is made and the result is what it is now. A block cursor of 0007h on the same screen causes only the AH = 01h call. If the height was never recorded, it is still zero and the restore returns at once. A text-to-text switch also goes through the recording step, so it keeps the 8- or 14-line height and the cursor too.

A test has to run the DOS build, since this code talks to a real or emulated BIOS. It should start from 50 rows, go to mode 13h and back, and check the height at 0040h:0085h and the cursor at 0040h:0060h. A second case should start from 25 rows and confirm that the height is 16 afterwards, because that is what fails if the 8 of mode 13h is ever recorded. A third should change only the cursor shape.

@@ -1,12 +1,78 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// platform.h on a real PC under DOS: the video BIOS, the VGA's DAC ports, DOS's console and
-// exit, the interrupt flag and video memory through FS. The retrace wait and the keyboard port
-// live with each program's main, so the test build can watch them.
+// platform.h on a real PC under DOS: the video BIOS and its data area through GS, the VGA's DAC
+// ports, DOS's console and exit, the interrupt flag and video memory through FS. The retrace
+// wait and the keyboard port live with each program's main, so the test build can watch them.
 #include "platform/platform.h"
 
 #include "platform/display_check.h"
 #include "platform/dos/dos.h"
 #include "platform/pc_addresses.h"
+
+namespace {
+
+// Where the video BIOS keeps the state of the screen, as offsets in its data segment.
+constexpr std::uint16_t bios_video_mode = 0x49;
+constexpr std::uint16_t bios_cursor_end_line = 0x60;
+constexpr std::uint16_t bios_cursor_start_line = 0x61;
+constexpr std::uint16_t bios_character_height = 0x85;
+
+// The last colour text screen seen before a mode switch; a height of 0 means none yet.
+struct TextScreen {
+    std::uint8_t character_height;
+    std::uint16_t cursor_shape;  // start line in the high byte, end line in the low one
+};
+TextScreen text_screen{};
+
+std::uint8_t bios_data_byte(std::uint16_t offset) {
+    std::uint8_t value;
+    asm volatile("movw %1, %%gs\n\tmovb %%gs:(%2), %0"
+                 : "=q"(value)
+                 : "r"(bios_data_segment), "r"(static_cast<std::uint32_t>(offset)));
+    return value;
+}
+
+std::uint16_t bios_cursor_shape() {
+    return static_cast<std::uint16_t>((bios_data_byte(bios_cursor_start_line) << 8) |
+                                      bios_data_byte(bios_cursor_end_line));
+}
+
+void call_video_bios(std::uint32_t ax, std::uint32_t cx) {
+    std::uint32_t bx = 0;  // font block 0, display page 0
+    asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+c"(cx)
+                 :
+                 : "edx", "esi", "edi", "memory", "cc");
+}
+
+// Mode 13h reports a character height too (8), so only the colour text modes 0 to 3 count.
+void remember_text_screen() {
+    if (bios_data_byte(bios_video_mode) > video_mode_text) {
+        return;
+    }
+    text_screen.character_height = bios_data_byte(bios_character_height);
+    text_screen.cursor_shape = bios_cursor_shape();
+}
+
+// Right after a switch to text mode: the font first, as loading one may reset the cursor.
+void restore_text_screen() {
+    const std::uint8_t height = text_screen.character_height;
+    if (height == 0) {
+        return;
+    }
+    if (bios_data_byte(bios_character_height) != height) {
+        if (height == 8) {
+            call_video_bios(0x1112, 0);  // the 8 x 8 ROM font: 50 rows on 400 scan lines
+        } else if (height == 14) {
+            call_video_bios(0x1111, 0);  // the 8 x 14 ROM font: 28 rows
+        }
+    }
+    if (bios_cursor_shape() != text_screen.cursor_shape) {
+        // AH = 01h; some BIOSes want the current mode in AL.
+        call_video_bios(0x0100u | video_mode_text, text_screen.cursor_shape);
+    }
+}
+
+}  // namespace
 
 void require_vga() {
     std::uint32_t ax = bios_read_display_combination;
@@ -21,13 +87,19 @@
     }
 }
 
+// A mode switch resets the font and the cursor, so the way back to text mode puts back those of
+// the text screen before it.
 void set_video_mode(std::uint8_t mode) {
+    remember_text_screen();
     std::uint32_t ax = mode;  // AH = 00h
     // Some video BIOSes do not keep BP across a mode switch.
     asm volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
                  : "+a"(ax)
                  :
                  : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
+    if (mode == video_mode_text) {
+        restore_text_screen();
+    }
     point_fs_at_video_memory();
 }
 
